The display names and codes of effects and internal modulator kinds are attached to bare numbers, although the program already has names for those types. The same goes for the filter models that have a named constant. Nothing shows which module a label belongs to, and a repeated id in a name table builds without complaint, so one module silently shows another's label. Each of these labels should visibly belong to its named module, and a repeated id in any of the name tables should stop the build. All texts and codes that users see stay as they are.

The rows of `EFFECT_NAMES` and `MODULATOR_KINDS` start with plain integers, and the text beside each integer is the only hint of which module it labels. `EffectType` and `ModulatorKind` already give those integers names. Anyone who checks a label therefore has to keep the enum open and compare number by number. That is tedious in `EFFECT_NAMES`, where two rows share most lines and the ids jump from 11 to 14.

The row with id 6 shows why this matters. Its texts are "Satr." and "Saturation", while the enumerator with the value 6 is `SHAPER`. With only the number in the row, I cannot tell whether the difference is intended or a slip. With `EffectType::SHAPER` in the row, the difference is plain, and a short comment can say that this label is the one to show. The identity format defines type 6 as the shaper, so I treat the text as deliberate and leave it alone.

The second weakness is in the lookup. `Find` walks the table and returns the first row whose id matches. The comment above `EFFECT_NAMES` says that new rows may go anywhere as long as their id is unique, but nothing enforces that condition. If somebody copies a row and forgets to change the number, the table still compiles. The later of the two rows can then never be returned, and the module it was meant for gets either no name or the name of whichever row really has its id.

Since these strings are what a user reads, I considered touching the wording as well, for instance the mixed capitalisation of the filter models. I decide against it. The tests compare display names, subtype names and codes as literal strings, so a new wording would be a separate decision with its own expectations. What I want here is that the existing labels are tied to the right modules and stay that way.

For the ids I add a small `constexpr` helper, `IdOf`, which casts an enumerator to `int32_t`. The obvious alternative is to write the `static_cast` in every row, but that would push the texts far to the right and bury what the table is for. Changing the type of the `id` member to an enum does not work either, because the same struct serves tables for types and tables for subtypes, and the filter models are plain integers. Keeping `int32_t` in the struct and converting at the row leaves the lookup untouched.

In the filter table only some models have a constant: `FILTER_VERSATILE` is 19, and `FILTER_EQ_1` to `FILTER_EQ_3` are 22 to 24. Those four rows take the constants, which are already `int32_t` and need no helper. Model 17 and the models before it keep their numbers, because there is no constant for them and inventing a set of names in this place would create a second vocabulary beside the shared one. A comment inside the table marks where the named models begin, so the mixture does not look accidental.

For uniqueness I reuse `Find` instead of writing a separate pair of nested loops. Because `Find` stops at the first match, a row whose id is unique finds itself, and a row that repeats an earlier id finds that earlier row. `HasUniqueIds` compares the returned pointer with the address of the row, so it tests exactly the property that the lookup depends on. This requires `Find` to be `constexpr`. Its body is a loop with an early return, which is allowed in a constant expression from C++14 on, and I expect the project to build with at least that standard. Calls at run time behave as before.

Each of the six tables then gets a `static_assert` whose message names the table. I prefer this to a unit test, because a duplicate is a mistake in constant data and the compiler can reject it where it is made. It also costs nothing at run time. A single assertion over all tables would be shorter, but its message could not say which table is wrong. `EXTERNAL_KIND` is one row and not a table, so there is nothing to check for it.

Take the limiter, whose identity is 4 x 65536 + 3 x 256, or 262912. Its type byte is 3. Under the present lines the search stops at the row that begins with the literal 3 and yields "Lim.", "Limiter" and "lim". Under the new lines that row begins with `IdOf(EffectType::LIMITER)`, which is also 3, so the same three strings come back. The versatile filter has subtype 19, and its row keeps the code "32" because `FILTER_VERSATILE` has that same value.

Now take a mistake: someone adds an effect row and leaves 11 in it, the id of the send levels. Today this compiles. A search for 11 still returns "Sends", and the new texts are unreachable if the row stands later in the table. If it stands earlier, the send levels show the wrong name. With the assertion, the build stops in both cases with "EFFECT_NAMES repeats an id".

There are limits to what this catches. An enumerator paired with the wrong text still compiles, although it is much easier to spot in review when both stand on one line. The LFO shapes follow constants of `LfoSettings`, according to their comment. I leave those numbers alone, because tying them to that type would bring another header into this file for a different concern. The uniqueness check does cover that table.

The existing tests are the right guard for the outcome, since they already expect "lim", "Conv.", "Filter" and "32" from effect identities and "multi" from a modulator. They should pass without any adjustment. A useful case to pin is the type 6 effect with its long name "Saturation", because that is the row where a later reader may be tempted to correct the text to match the enumerator. The duplicate check needs no test of its own, as every build evaluates it.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// Lets a row name its module by enumerator, while the table holds the plain number that the
+// identity's type byte carries.
+template <typename Enum> constexpr int32_t IdOf(Enum value) noexcept
+{
+    return static_cast<int32_t>(value);
+}
+
 struct ModuleName
 {
     int32_t id; // type or subtype
@@ -24,17 +31,25 @@
 };
 
 // The ids have gaps, so a row's position says nothing about its id; lookups compare ids, and new
-// rows may go anywhere as long as their id is unique.
+// rows may go anywhere as long as their id is unique, which the assertions after Find enforce.
 constexpr ModuleName EFFECT_NAMES[] = {
-    {2, "Compr.", "Compressor", "cp"}, {3, "Lim.", "Limiter", "lim"},
-    {4, "Inv.", "Inverter", "iv"},     {5, "Sr.Pan.", "Surround Panner", "sp"},
-    {6, "Satr.", "Saturation", "sa"},  {7, "Filter", "Filter", nullptr}, // the code comes from the model
-    {8, "Lo-Fi", "Lo-Fi", "lf"},       {9, "Stereo", "Stereo Modeller", "st"},
-    {10, "Dist.", "Distortion", "dt"}, {11, "Sends", "Send Levels", "sl"},
-    {14, "Phaser", "Phaser", "ph"},    {15, "Flanger", "Flanger", "fl"},
-    {16, "Chorus", "Chorus", "ch"},    {17, "Reverb", "Reverb", "rv"},
-    {18, "Delay", "Delay", "dl"},      {19, "Conv.", "Convolution", "cv"},
-    {20, "Gainer", "Gainer", "gn"},
+    {IdOf(EffectType::COMPRESSOR), "Compr.", "Compressor", "cp"},
+    {IdOf(EffectType::LIMITER), "Lim.", "Limiter", "lim"},
+    {IdOf(EffectType::INVERTER), "Inv.", "Inverter", "iv"},
+    {IdOf(EffectType::SURROUND_PANNER), "Sr.Pan.", "Surround Panner", "sp"},
+    {IdOf(EffectType::SHAPER), "Satr.", "Saturation", "sa"}, // shown as Saturation, not as Shaper
+    {IdOf(EffectType::FILTER), "Filter", "Filter", nullptr}, // the code comes from the model
+    {IdOf(EffectType::LOFI), "Lo-Fi", "Lo-Fi", "lf"},
+    {IdOf(EffectType::STEREO), "Stereo", "Stereo Modeller", "st"},
+    {IdOf(EffectType::DISTORTION), "Dist.", "Distortion", "dt"},
+    {IdOf(EffectType::SEND_LEVELS), "Sends", "Send Levels", "sl"},
+    {IdOf(EffectType::PHASER), "Phaser", "Phaser", "ph"},
+    {IdOf(EffectType::FLANGER), "Flanger", "Flanger", "fl"},
+    {IdOf(EffectType::CHORUS), "Chorus", "Chorus", "ch"},
+    {IdOf(EffectType::REVERB), "Reverb", "Reverb", "rv"},
+    {IdOf(EffectType::DELAY), "Delay", "Delay", "dl"},
+    {IdOf(EffectType::CONVOLUTION), "Conv.", "Convolution", "cv"},
+    {IdOf(EffectType::GAINER), "Gainer", "Gainer", "gn"},
 };
 
 // Subtypes 5, 18, 20 and 21 have no row. A filter with one of them gets neither a model name nor a
@@ -47,18 +62,21 @@
     {11, "BR 4", "4-pole BR", "r4"},        {12, "LP 6", "6-pole LP", "l6"},
     {13, "phs.", "phaser", "pf"},           {14, "vow.A", "vowel A", "vA"},
     {15, "vow.B", "vowel B", "vB"},         {16, "brindler", "brindler", "bq"},
-    {17, "ladder", "4-stage ladder", "ld"}, {19, "3x2", "3x2 versatile", "32"},
-    {22, "EQ 1", "1-band EQ", "e1"},        {23, "EQ 2", "2-band EQ", "e2"},
-    {24, "EQ 3", "3-band EQ", "e3"},
+    {17, "ladder", "4-stage ladder", "ld"},
+    // The models below have a constant in ModuleIdentity.h, the ones above have none.
+    {FILTER_VERSATILE, "3x2", "3x2 versatile", "32"},
+    {FILTER_EQ_1, "EQ 1", "1-band EQ", "e1"},
+    {FILTER_EQ_2, "EQ 2", "2-band EQ", "e2"},
+    {FILTER_EQ_3, "EQ 3", "3-band EQ", "e3"},
 };
 
 // XSYNC (6) has no row, so it has no name.
 constexpr ModuleName MODULATOR_KINDS[] = {
-    {1, "LFO", "LFO", nullptr},
-    {2, "Env.", "Envelope", nullptr},
-    {3, "Step", "Step Modulator", nullptr},
-    {4, "Env Flw.", "Envelope Follower", nullptr},
-    {5, "Glide", "Glide", nullptr},
+    {IdOf(ModulatorKind::LFO), "LFO", "LFO", nullptr},
+    {IdOf(ModulatorKind::ENVELOPE), "Env.", "Envelope", nullptr},
+    {IdOf(ModulatorKind::STEP), "Step", "Step Modulator", nullptr},
+    {IdOf(ModulatorKind::ENV_FOLLOWER), "Env Flw.", "Envelope Follower", nullptr},
+    {IdOf(ModulatorKind::GLIDE), "Glide", "Glide", nullptr},
 };
 
 // The ids must match the subtype constants of LfoSettings, as the identity's subtype byte carries
@@ -86,7 +104,7 @@
 
 // Linear search that returns the first row with the id, as a pointer into the table. N is deduced
 // from the array, so a table can grow without a count to keep in step.
-template <size_t N> const ModuleName* Find(const ModuleName (&names)[N], int32_t id) noexcept
+template <size_t N> constexpr const ModuleName* Find(const ModuleName (&names)[N], int32_t id) noexcept
 {
     for (const ModuleName& entry : names)
     {
@@ -95,6 +113,25 @@
     }
     return nullptr;
 }
+
+// Find stops at the first match, so a row that does not find itself repeats an earlier id, and its
+// texts could never be shown.
+template <size_t N> constexpr bool HasUniqueIds(const ModuleName (&names)[N]) noexcept
+{
+    for (const ModuleName& entry : names)
+    {
+        if (Find(names, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(EFFECT_NAMES), "EFFECT_NAMES repeats an id");
+static_assert(HasUniqueIds(FILTER_MODELS), "FILTER_MODELS repeats an id");
+static_assert(HasUniqueIds(MODULATOR_KINDS), "MODULATOR_KINDS repeats an id");
+static_assert(HasUniqueIds(LFO_SHAPES), "LFO_SHAPES repeats an id");
+static_assert(HasUniqueIds(ENVELOPE_FORMS), "ENVELOPE_FORMS repeats an id");
+static_assert(HasUniqueIds(EXTERNAL_SOURCES), "EXTERNAL_SOURCES repeats an id");
 
 // Accepts the null of a failed Find, which lets the callers nest the two calls without a check
 // between them.
